The map cache tests leave two cases about unusable map files open. Check that a file whose map has a layer or wall list that doesn't match its size is a miss even at its own revision, and that saving over a rejected file makes the map readable next session.

The loop over file contents ends by checking that a rejected file leaves no entry in `cache.maps` and that the file is still there. It doesn't go on to check that the player can recover. A rejected file stays under the name the map will use again, so the next `put` has to write over it. If that save were skipped because a file already exists, every later session would miss and download the map again, and the loop would still pass.

The other gap is a file that is wrong inside but carries the id and revision being asked for. `Map::codec_valid` refuses a map whose layers or walls don't hold width x height entries, and `revision()` is a hash of the encoded package, which can be computed for a broken map too. Adding such a map to the loop would prove little, because the loop probably asks for the revision of `wanted`, and the broken bytes would miss on revision alone. I therefore want a separate test that asks for the broken package's own revision, so that the validity check is what has to cause the miss.

Two inputs are enough, one too short and one too long. `package` makes a 3 x 2 map, so a valid list holds 6 entries. Dropping one ground cell leaves 5, and pushing one more wall gives 7. Encoding doesn't check validity, so both can be written to disk as they are. In both cases `get` should return `std::nullopt` and `cache.maps` should stay empty. The map name says which input failed.

For recovery, I save `wanted` through the same cache after the check that the file still exists, since a save before it would make that check meaningless. The read has to go through a new `MapCache`, because the one that did the save can answer from memory. With the three bytes `0x01, 0x02, 0x03` in the file, for example, the loop currently stops at the miss; with the new check, the following session must return `wanted`. I limit this to the misses, because a file that already gives a hit would pass whether or not the save wrote anything. The cache itself needs no change: `put` is documented to go through a temporary file and a rename, which replaces whatever regular file is there.

@@ -180,6 +180,21 @@
   // instead of stopping there.
   EXPECT_EQ(cache.get(newer.map.id, newer.revision()), newer);
   EXPECT_EQ(cache.maps.at(newer.map.id), newer);  // the file's package replaced the entry
+}
+
+TEST_F(MapCacheTest, AMapWhoseListsDoNotFitItsSizeIsAMissAtItsOwnRevision) {
+  // A 3 x 2 map needs 6 entries in every per-tile list; these hold 5 and 7.
+  auto short_ground = package(1, "Short ground");
+  short_ground.map.ground.pop_back();
+  auto long_walls = package(1, "Long walls");
+  long_walls.map.walls.push_back(true);
+  for (const auto& broken : {short_ground, long_walls}) {
+    write_file(file_of(broken), codec::encode(broken));
+    auto cache = MapCache::for_server(kServer);
+    // Id and revision both match the file, so only the check of the lists can refuse it.
+    EXPECT_EQ(cache.get(broken.map.id, broken.revision()), std::nullopt) << broken.map.name;
+    EXPECT_TRUE(cache.maps.empty()) << broken.map.name;
+  }
 }
 
 TEST_F(MapCacheTest, FilesThatAreNotExactlyTheRequestedPackageAreMisses) {
@@ -230,6 +245,11 @@
       EXPECT_TRUE(cache.maps.empty()) << c.what;
     }
     EXPECT_TRUE(fs::exists(file_of(wanted))) << c.what;  // a bad file stays
+    if (!c.hit) {
+      // The next save replaces it; a new cache has to read the result from the file.
+      cache.put(wanted);
+      EXPECT_EQ(MapCache::for_server(kServer).get(wanted.map.id, wanted.revision()), wanted) << c.what;
+    }
   }
 }
 
